The tests for handler answers stop short of what a handler may return. A comment in the envelope table admits that results built from a Result are not covered. Most error codes and named API errors have no expected status, the throttling check ignores the body, and answers sent without the envelope or with repeated headers are not checked. Please extend the tests so that these outcomes are pinned by status, body and headers, including that a failure's internal detail stays out of the body. Only the tests should change, and they must pass against the current behaviour.

The envelope table turns each case into a HandlerResult, calls into_response and compares the status, the parsed body and the content type. Its own comment says that it covers every constructor but the Result one. That constructor is the one I most want under test, because it is the only one that has to choose between two outcomes.

The Result constructor looks at whether the Result holds a value. It moves the Response out in that case, and otherwise passes the Error to ApiError::from. A mistake in either branch would send the wrong answer, and the table as it stands could not notice. Code that reports storage or account failures as a Result probably relies on this path.

The simplest remedy is to add rows to the existing table instead of writing a separate test. Every row is already converted implicitly into the HandlerResult member of Case, so a Result<Response> fits without any change to the struct. A row then exercises the conversion in the same way as a handler that returns a Result.

Take a Result holding an Error with code NotFound, message "User not found" and detail "no row". Under the present lines no such input exists, so nothing is checked. Under the new lines the expected answer is 404, with "User not found" as both error and message and nothing from the detail. The second failing row uses internal_error("disk I/O error"), which must come out as 500 with "Internal server error" in both members.

A successful Result also needs a row, because a constructor that always took the error branch would satisfy the failing rows. I use a created response with id "u2" and expect 201 together with the usual data member. I also add one row for ApiError::with_status with 410 and a message that differs from the error text, since that factory takes a status that the others do not offer.

The loop currently looks only at the converted response. HandlerResult also offers ok() and error(), and these have to be read before the result is moved from. So at the top of the loop I check that ok() is true exactly for statuses below 400, that error() is null exactly when ok() is true, and that a present ApiError already has the status that is sent.

The throttling test checks the status and the single Retry-After header, but not the body. I add the body comparison, because a throttled client needs the text as well as the delay. To keep that short I introduce a small helper, error_envelope, which builds the failure document for the case where the message repeats the error text. The comparison stays on JSON values, so member order still does not matter.

The same test starts only from an Error, whose field is retryAfter. An ApiError has its own retry_after, and a handler can set it directly. With two minutes set, the expected header value is "120", which also shows that the delay is sent in seconds. Before the field is set, the same ApiError must produce no headers, so a stray or zero Retry-After would be caught.

Next come the error codes. ErrorCode has eight values, and http_status maps each to a number. I write the numbers out literally instead of calling http_status in the test, because an expectation computed by the function under test would follow any mistake in it. Each code is sent without a retryAfter, so the response must also have no headers, including for TooManyRequests.

For that code table I compare the status and headers but not the body. The bodies of errors are covered by the envelope rows, and repeating them for eight codes would add little. The message "Failed" is there only so that the Error is a realistic one.

The named ApiError factories need a similar table, because a wrong status in one of them is easy to write and hard to spot. Eight factories are called without a message, and the body must then repeat the error text as the message. ApiError::internal is called with no argument at all, so its default text "Internal server error" is pinned too. These cases go through Response::from_error, which is the direct way from an ApiError to a Response.

Response::json and Response::text are meant to send their content as it is. For json I pass a document with status "down" and a 503, and expect that same document back without success or data around it. For text I expect the body and the content type exactly as given, with the default status of 200. I compare the text body as a plain string, since it is not JSON.

Headers are the last part. Set-Cookie may occur more than once, so a container that replaced an existing name would lose a cookie. I add two Set-Cookie headers on a temporary and then a Cache-Control header on the named object, which runs both overloads of add_header. After into_response the three pairs must be present in the order in which they were added.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment about the uncovered constructor becomes false, so it has to be rewritten, and the opening comment should mention answers without an envelope. Since the tests now use Result and internal_error by name, I include common/result.h directly. The expectations follow the declared contract of these types, and running the suite still has to confirm them against the implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks the request helpers, the response envelopes and the CORS policy directly on in-memory
- * objects, with no server involved. Table-driven tests build each input and convert it the way the
- * server would, through into_response, apply or preflight. They then compare status, headers and
- * parsed body.
+ * Checks the request helpers, the response envelopes, the answers sent without an envelope and the
+ * CORS policy directly on in-memory objects, with no server involved. Table-driven tests build
+ * each input and convert it the way the server would, through into_response, from_error, apply or
+ * preflight. They then compare status, headers and body.
  */
 #include "net/http_handler.h"
 
@@ -10,6 +10,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include "common/result.h"
 #include "net/cors.h"
 
 namespace zelta::net {
@@ -21,6 +22,11 @@
     RequestContext ctx;
     ctx.headers = std::move(headers);
     return ctx;
+}
+
+// The failure body expected when the message repeats the error text.
+boost::json::value error_envelope(const std::string& text) {
+    return boost::json::object{{"success", false}, {"error", text}, {"message", text}};
 }
 
 TEST(RequestContext, BearerToken) {
@@ -57,8 +63,8 @@
 }
 
 TEST(Envelope, ErrorsCarryStatusErrorAndMessage) {
-    // Each case converts implicitly to HandlerResult from an ApiError, an Error or a Response,
-    // covering every constructor but the Result one.
+    // Each case converts implicitly to HandlerResult from an ApiError, an Error, a Response or a
+    // Result<Response>, which covers every converting constructor.
     struct Case {
         HandlerResult result;
         unsigned status;
@@ -87,9 +93,25 @@
              boost::json::object{
                  {"pagination", {{"mode", "delta"}}}, {"success", false}, {"data", "forged"}}),
          200, R"({"success":true,"data":[1,2],"pagination":{"mode":"delta"}})"},
+        {ApiError::with_status(http::status::gone, "Link expired", "Ask for a new link"), 410,
+         R"({"success":false,"error":"Link expired","message":"Ask for a new link"})"},
+        // A Result sends its value as it is, and its Error like an Error returned directly.
+        {Result<Response>(Response::created(boost::json::parse(R"({"id":"u2"})"))), 201,
+         R"({"success":true,"data":{"id":"u2"}})"},
+        {Result<Response>(Error{
+             .code = ErrorCode::NotFound, .message = "User not found", .detail = "no row"}),
+         404, R"({"success":false,"error":"User not found","message":"User not found"})"},
+        {Result<Response>(internal_error("disk I/O error")), 500,
+         R"({"success":false,"error":"Internal server error","message":"Internal server error"})"},
     };
     // The binding copies each Case, so moving result out leaves the const table untouched.
     for (auto [result, status, body] : cases) {
+        // Read before the move: only a failure exposes an ApiError, with the status to be sent.
+        EXPECT_EQ(result.ok(), status < 400) << body;
+        EXPECT_EQ(result.error() == nullptr, result.ok()) << body;
+        if (const ApiError* error = result.error()) {
+            EXPECT_EQ(static_cast<unsigned>(error->status), status) << body;
+        }
         const auto response = std::move(result).into_response();
         EXPECT_EQ(static_cast<unsigned>(response.status), status) << body;
         EXPECT_EQ(boost::json::parse(response.body), boost::json::parse(body));
@@ -108,6 +130,78 @@
     EXPECT_EQ(response.status, http::status::too_many_requests);
     ASSERT_EQ(response.headers.size(), 1u);
     EXPECT_EQ(response.headers[0], (std::pair<std::string, std::string>{"Retry-After", "30"}));
+    EXPECT_EQ(boost::json::parse(response.body), error_envelope("Too many attempts"));
+
+    // An ApiError may carry the delay itself; without one no header is sent.
+    auto limited = ApiError::too_many_requests("Slow down");
+    EXPECT_TRUE(HandlerResult(limited).into_response().headers.empty());
+    limited.retry_after = std::chrono::minutes(2);
+    const auto delayed = HandlerResult(limited).into_response();
+    ASSERT_EQ(delayed.headers.size(), 1u);
+    EXPECT_EQ(delayed.headers[0], (std::pair<std::string, std::string>{"Retry-After", "120"}));
+}
+
+TEST(Envelope, ErrorCodesPickTheStatus) {
+    // The statuses are written out rather than taken from http_status, which is under test here.
+    const std::vector<std::pair<ErrorCode, unsigned>> cases = {
+        {ErrorCode::BadRequest, 400u},      {ErrorCode::Unauthorized, 401u},
+        {ErrorCode::Forbidden, 403u},       {ErrorCode::NotFound, 404u},
+        {ErrorCode::Conflict, 409u},        {ErrorCode::TooManyRequests, 429u},
+        {ErrorCode::Unavailable, 503u},     {ErrorCode::Internal, 500u},
+    };
+    for (const auto& [code, status] : cases) {
+        const auto response =
+            HandlerResult(Error{.code = code, .message = "Failed"}).into_response();
+        EXPECT_EQ(static_cast<unsigned>(response.status), status);
+        EXPECT_TRUE(response.headers.empty()) << status;
+    }
+}
+
+TEST(Envelope, NamedErrorsCarryTheirStatus) {
+    struct Case {
+        ApiError error;
+        unsigned status;
+        std::string text;
+    };
+    // No case gives a message, so the body must repeat the error text there.
+    const std::vector<Case> cases = {
+        {ApiError::bad_request("Invalid body"), 400, "Invalid body"},
+        {ApiError::unauthorized("Invalid token"), 401, "Invalid token"},
+        {ApiError::forbidden("Admins only"), 403, "Admins only"},
+        {ApiError::not_found("No such file"), 404, "No such file"},
+        {ApiError::conflict("Name taken"), 409, "Name taken"},
+        {ApiError::payload_too_large("File too large"), 413, "File too large"},
+        {ApiError::too_many_requests("Slow down"), 429, "Slow down"},
+        {ApiError::internal(), 500, "Internal server error"},
+    };
+    for (const auto& [error, status, text] : cases) {
+        const auto response = Response::from_error(error);
+        EXPECT_EQ(static_cast<unsigned>(response.status), status) << text;
+        EXPECT_EQ(boost::json::parse(response.body), error_envelope(text));
+    }
+}
+
+TEST(Response, JsonAndTextSkipTheEnvelope) {
+    const auto document = boost::json::parse(R"({"status":"down"})");
+    const auto health = Response::json(document, http::status::service_unavailable);
+    EXPECT_EQ(health.status, http::status::service_unavailable);
+    EXPECT_EQ(health.content_type, "application/json");
+    EXPECT_EQ(boost::json::parse(health.body), document);
+
+    const auto page = Response::text("<p>Done</p>", "text/html; charset=utf-8");
+    EXPECT_EQ(page.status, http::status::ok);
+    EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(page.body, "<p>Done</p>");
+}
+
+TEST(Response, RepeatedHeadersAreKeptInOrder) {
+    // Chained on a temporary, then called on the named object, so both overloads run.
+    auto response = Response::ok().add_header("Set-Cookie", "a=1").add_header("Set-Cookie", "b=2");
+    response.add_header("Cache-Control", "no-store");
+    const auto sent = HandlerResult(std::move(response)).into_response();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}, {"Cache-Control", "no-store"}};
+    EXPECT_EQ(sent.headers, expected);
 }
 
 TEST(Cors, CredentialedOriginsOnly) {
